The sender and recipients of a mail can only be bare addresses today. An entry such as Ops <a@b> reaches curl with a second pair of angle brackets around the whole text, so the envelope address is wrong. A non-ASCII name would also go into the From or To header as raw bytes. Accept an optional display name before a bracketed address. The envelope should carry the address alone, and the headers should show the name correctly quoted or encoded. Long From and To headers should continue on further lines. Short bare addresses must give the same output as now.

The From and To headers and the SMTP envelope are built from the same strings, but they need different things. A header may show a display name followed by an address in angle brackets, while the envelope takes the address alone. In the present code neither place makes that distinction. buildMessage puts oneLine(mail.from) and the joined mail.to entries straight into the headers, and send wraps the same text in "<" and ">" for curl.

Take the recipient Ops <a@b> as an example. The To header comes out as To: Ops <a@b>, which is correct. The string added to the recipient list, however, is <Ops <a@b>>, which is not an address in brackets. The sender has the same problem, because from is also "<" plus the whole entry plus ">". Even <a@b> without a name becomes <<a@b>>. So a caller who writes a perfectly normal mailbox gets a readable header and a broken envelope.

The header side has its own gaps once names are allowed. For Ops, Night <a@b> the header today is To: Ops, Night <a@b>, and a mail reader takes the comma as a separator between two recipients. A name with non-ASCII letters goes out as raw bytes, although the subject already passes through encodedHeader for that very reason. Names therefore need quoting in one case and encoding in the other.

I want one function that takes an entry apart, and both sides should use it. mailboxOf returns a name and an address. send uses only the address, and the header code uses both. If the header and the envelope each had their own parsing, they could disagree about where the address starts. Adding a separate name field to Mail would be cleaner in theory, but it changes the public header, and the usual text form already carries the information.

The parser has to be strict about what it recognises, because existing callers pass strings that must keep working. It looks for the first "<" outside quotes, requires the next angle bracket to be ">", and allows only blanks after that. The address between them must not be empty. If any of these conditions fails, the whole line comes back as the address with an empty name. The envelope string is then the same as now, since it is still "<" plus oneLine of the entry plus ">".

Quotes need care during the scan. In "Ops <Night>" <a@b>, with the name in double quotes, the first "<" belongs to the name, so the scan tracks whether it is inside a quoted string and honours a backslash there. The quotes and escapes are removed from the stored name, and the header code adds them back only where they are needed. An unclosed quote means that no opening bracket is found, so such an entry is treated as given.

For the header, an ASCII name made of letters, digits, spaces and the marks allowed in an atom is written without quotes. Any other ASCII name goes into a quoted string, with a backslash before each quote and backslash. Ops <a@b> keeps its header, and Ops, Night <a@b> becomes "Ops, Night" <a@b>. A name that was quoted without need loses its quotes, which does not change its meaning. A name that the caller has already turned into a Base64 encoded word passes through untouched, because "=", "?", "+" and "/" are all among those marks.

Non-ASCII names become UTF-8 Base64 encoded words in the same form that encodedHeader produces. An encoded word may have at most 75 characters, and a line containing one may have at most 76, so a long name has to be split. I take at most 42 bytes per word. These give 56 Base64 characters, or 68 with the frame around them, so a full word still fits after "From: " at 74 characters.

The split must not fall inside a UTF-8 sequence, since each word has to decode on its own. The cut therefore moves back while the next byte is a continuation byte. Take a name made of the letter A and twenty three-byte characters, 61 bytes in total. Byte 42 is a continuation byte, so the cut moves back to 40, and the second word holds the remaining 21 bytes. If the bytes are not valid UTF-8 and the cut would reach zero, the full 42 bytes are taken, so the loop always advances.

Names make the address headers longer, so these headers also need folding. addressHeader writes them token by token: the name or its encoded words, then the bracketed address. Where a token would pass the width of 76, it starts a continuation line with a space. One place is reserved for the comma that may follow. A token is never broken, so a single very long address can still exceed the width on its own line.

Folding is the one visible change for callers who pass only bare addresses. With three addresses of 30 characters each, the To header today is a single line of 98 characters. With folding, the first line holds two addresses and their commas, 67 characters in all, and the third address follows on a line of 31 characters. Mail readers unfold this to the same list. A list that fits the width still comes out with ", " between the entries on one line.

Some boundary cases should stay as they are. An empty mail.to still gives "To: " with nothing after it, because the field name is written together with its space before any entry. An entry that holds several mailboxes, each in its own brackets, fails the rule that only blanks follow the ">", so it is not recognised. Each entry of mail.to stands for one recipient, so an unquoted comma before a single bracketed address is read as part of the name.

I leave the Subject header alone. It has no address to separate from a name, and its current form is probably pinned by tests that compare the message text. As the summary comment at the top says, the header helpers strip line breaks. mailboxOf starts from oneLine too, so the only line breaks in an address header are the ones that folding puts there. That comment needs a sentence about mailboxes, because it describes only the subject as being encoded.

SmtpMessage.cpp calls send with a finished Mail, and RuntimeMailerTest.cpp calls buildMessage with a fixed boundary, so both signatures have to stay. Tests should pin down the header for a bare address, a plain name, a name with a comma, a name with an escaped quote and a non-ASCII name long enough for two encoded words. They should also check that every line of a long To header stays within 76 characters when its addresses are short. For the envelope, a test relay should receive only a@b for Ops <a@b>, both as sender and as recipient.

@@ -3,7 +3,9 @@
  * line ends, readBody feeds it to curl as the upload, and the recipients become curl's RCPT list.
  * securityFor turns an authenticated session to a non-loopback host into required STARTTLS. kindOf
  * maps curl's error codes to Result kinds, and the reply code can refine the kind. Header helpers
- * strip line breaks and turn a non-ASCII subject into an encoded word.
+ * strip line breaks and turn a non-ASCII subject into an encoded word. mailboxOf splits a sender or
+ * recipient into display name and address: the envelope takes the address, and addressHeader writes
+ * both into the From and To headers, folded where a line gets long.
  */
 #include "kit/net/Smtp.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +47,123 @@
     // The whole subject becomes one UTF-8 Base64 encoded word, with no splitting into several
     // words.
     return "=?UTF-8?B?" + Digest::base64Encode(line) + "?=";
+}
+
+// An address header is folded so that its lines stay within this width where the tokens allow it.
+constexpr size_t kHeaderWidth = 76;
+// 42 bytes give 56 Base64 characters, so an encoded word has at most 68 and fits after "From: ".
+constexpr size_t kWordBytes = 42;
+// What a display name may hold outside quotes, besides letters and digits.
+constexpr std::string_view kPlainMarks = " !#$%&'*+-/=?^_`{|}~";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One sender or recipient, taken apart.
+struct Mailbox {
+    std::string name;     // without quotes and escapes; empty when there is none
+    std::string address;  // without the angle brackets
+};
+
+// Reads "Name <address>", "\"Quoted, Name\" <address>" and "<address>". Any other text is taken as
+// an address and comes back whole, without its line breaks.
+Mailbox mailboxOf(const std::string& text) {
+    const std::string line = oneLine(text);
+    const Mailbox asGiven{"", line};
+    std::string name;
+    bool quoted = false;
+    size_t open = 0;
+    // The scan stops at the first '<' outside quotes and collects the name on the way.
+    for (; open < line.size(); ++open) {
+        const char c = line[open];
+        if (quoted && c == '\\' && open + 1 < line.size()) {
+            name += line[++open];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '<' && !quoted) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    if (open == line.size()) return asGiven;
+    // The next angle bracket must close the address, and only blanks may follow it.
+    const size_t close = line.find_first_of("<>", open + 1);
+    if (close == std::string::npos || line[close] != '>') return asGiven;
+    if (line.find_first_not_of(" \t", close + 1) != std::string::npos) return asGiven;
+    const std::string address = trimmed(line.substr(open + 1, close - open - 1));
+    if (address.empty()) return asGiven;
+    return {trimmed(name), address};
+}
+
+// An ASCII display name as a header wants it: plain where possible, else a quoted string.
+std::string quotedName(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || kPlainMarks.find(c) != std::string_view::npos;
+    });
+    if (plain) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// UTF-8 Base64 encoded words of at most kWordBytes bytes each.
+std::vector<std::string> encodedWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = std::min(kWordBytes, text.size() - at);
+        if (at + n < text.size()) {
+            // The cut moves back to the start of a UTF-8 sequence, since each word is decoded on
+            // its own. Bytes that are not UTF-8 may offer no such place; then n stays.
+            size_t cut = n;
+            while (cut > 0 && (static_cast<unsigned char>(text[at + cut]) & 0xC0) == 0x80) --cut;
+            if (cut > 0) n = cut;
+        }
+        words.push_back("=?UTF-8?B?" + Digest::base64Encode(text.substr(at, n)) + "?=");
+        at += n;
+    }
+    return words;
+}
+
+// The pieces of one mailbox between which a header line may be folded.
+std::vector<std::string> mailboxTokens(const std::string& text) {
+    const Mailbox box = mailboxOf(text);
+    if (box.name.empty()) return {oneLine(text)};
+    std::vector<std::string> tokens;
+    if (isAscii(box.name))
+        tokens.push_back(quotedName(box.name));
+    else
+        tokens = encodedWords(box.name);
+    tokens.push_back("<" + box.address + ">");
+    return tokens;
+}
+
+// A whole From or To header with its final CR LF.
+std::string addressHeader(const std::string& field, const std::vector<std::string>& mailboxes) {
+    std::string out = field + ": ";
+    const size_t prefix = out.size();
+    size_t lineStart = 0;
+    for (const auto& mailbox : mailboxes) {
+        if (out.size() > prefix) out += ',';
+        for (const auto& token : mailboxTokens(mailbox)) {
+            if (out.size() > prefix) {
+                // The 2 stands for the space before the token and a comma that may follow it.
+                if (out.size() - lineStart + token.size() + 2 > kHeaderWidth) {
+                    out += "\r\n";
+                    lineStart = out.size();
+                }
+                out += ' ';
+            }
+            out += token;
+        }
+    }
+    return out + "\r\n";
 }
 
 // Bare LF or CR become CR LF, as SMTP wants.
@@ -181,12 +301,10 @@
 
 std::string buildMessage(const Mail& mail, std::string boundary) {
     if (boundary.empty()) boundary = "=_Part_" + Digest::uuid();
-    std::string to;
-    for (const auto& r : mail.to) to += (to.empty() ? "" : ", ") + oneLine(r);
     std::string m;
     m += "Date: " + DateText::format(Clock::nowSeconds(), "EEE, dd MMM yyyy HH:mm:ss Z") + "\r\n";
-    m += "From: " + oneLine(mail.from) + "\r\n";
-    m += "To: " + to + "\r\n";
+    m += addressHeader("From", {mail.from});
+    m += addressHeader("To", mail.to);
     m += "Subject: " + encodedHeader(mail.subject) + "\r\n";
     m += "Message-ID: <" + Digest::uuid() + "@razoz>\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -225,10 +343,11 @@
     const std::string text = buildMessage(mail);
     Upload upload{&text, 0};
     Slist recipients;
-    for (const auto& r : mail.to) recipients.add("<" + oneLine(r) + ">");
+    // The envelope carries addresses only; display names appear in the headers.
+    for (const auto& r : mail.to) recipients.add("<" + mailboxOf(r).address + ">");
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const std::string url = "smtp://" + session.host + ":" + std::to_string(session.port);
-    const std::string from = "<" + oneLine(mail.from) + ">";
+    const std::string from = "<" + mailboxOf(mail.from).address + ">";
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp");
